The path we report for a loaded module can be wrong once the program has been running for a while. A library opened by a relative name is resolved against the current working directory, so after a directory change we return the relative name or even another file's path. If the executable is deleted or replaced while it runs, its path comes back with the kernel's " (deleted)" appended. We want the absolute path of the file that was really loaded, without that suffix, because callers derive application paths from it. Unknown handles must still fail with ERROR_MOD_NOT_FOUND.

ModulePath answers a question about the past, namely which file was loaded, with information from the present. It collects the dlpi_name of every loaded object, finds the one whose dlopen handle equals `module`, and passes that name to realpath. The existing comment admits that the name is as dlopen was given it and may be relative. realpath resolves a relative name against the working directory at the time of the query, and nothing guarantees that this is still the directory in which the library was opened.

Suppose the program runs in /opt/app, calls dlopen("./plugins/a.so") and later changes to /. With glibc, the RTLD_NOLOAD lookup should still match the object by its recorded name, so the handle comparison succeeds. Then realpath looks for /plugins/a.so. If that file does not exist, ModulePath returns "./plugins/a.so" unchanged, which is useless to anyone who wants the module's folder. If a file does exist there, the result is worse: a valid absolute path to a file that was never loaded.

The executable has a related problem. ExecutablePath returns whatever readlink gives for /proc/self/exe. When the file has been unlinked, which is also what happens when an upgrade renames a new binary over it, Linux appends " (deleted)" to the link text. An executable started as /opt/app/tool is then reported as "/opt/app/tool (deleted)", 23 characters instead of 13. The folder part survives, but the file name is wrong, and anything built from the whole path is wrong too. The application path code calls GetModuleFileNameW with a module, so both cases probably matter to it.

The kernel already knows the right answer for libraries. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. That path does not depend on the working directory, and it also follows the file if it is renamed. So I want to find an address that belongs to the matching object and look up the file mapped there. dl_iterate_phdr already visits every object and supplies dlpi_addr and the program headers, so the address is available at no extra risk.

dlpi_addr by itself is not a safe address to look up, because it is the load bias and not necessarily a mapped location. The first PT_LOAD segment is the right anchor: dlpi_addr plus its p_vaddr lies inside the mapping of that segment, which comes from the file. CollectObject therefore records the name together with this address, and leaves the address at 0 for an object without such a segment. No mapping contains address 0 in an ordinary process, so the lookup then finds nothing.

A more direct approach would be to call dlinfo on the handle and read its link map. I reject that because the comment on ModulePath promises that handles are only compared and never looked into, so that any value is harmless. Passing an arbitrary pointer to dlinfo would break that promise. Recording the working directory at load time is no option either, since callers use dlopen directly and this code never sees those calls. The loop that compares handles therefore keeps its structure, including the dlclose that balances the RTLD_NOLOAD reference.

Parsing a maps line needs little. strtoul reads the first address in base 16 and stops at the dash, and a second call reads the end of the range. The end is exclusive, so an address equal to it belongs to another mapping and the comparison has to be `address >= end`. The permissions, offset, device and inode fields contain no slash, so the first slash in the line starts the path. A mapping such as [vdso] has no slash, so MappedFilePath returns an empty string for it.

The maps file has two peculiarities. It also appends " (deleted)" to the path of an unlinked file, so libraries and the executable need the same treatment, and one helper should serve both. It also writes a line break in a file name as the four characters \012, while a backslash is not escaped. A path containing \012 is therefore ambiguous, and I prefer to return nothing and let ModulePath fall back to realpath, which handles an absolute name of that kind correctly.

Removing the suffix needs some care, because a file may really be called "tool (deleted)". WithoutDeletedMark therefore checks with access whether the path exists as reported, and shortens it only if it does not. If such a file is itself deleted, the kernel reports "tool (deleted) (deleted)", and removing one suffix gives the right name. One ambiguity remains: if tool is deleted while a separate file called "tool (deleted)" sits beside it, the suffix stays. The text from the kernel cannot settle that case, and it is too rare to justify more code.

When MappedFilePath finds nothing, for instance because /proc/self/maps cannot be read, ModulePath still uses realpath and then the bare name, exactly as it does now. A handle that matches no object still leaves the loop and sets ERROR_MOD_NOT_FOUND, and a readlink failure in ExecutablePath still sets the last error from errno. One difference is worth knowing: if a library is opened through a symbolic link that is later pointed at a newer version, the result is now the file in memory and not the link's new target. That is the answer the function is meant to give.

The cost is one read of a small text file, and only after a library's handle has matched. The executable never takes that route, since its empty name leads straight to ExecutablePath. The existing loop already calls dlopen and dlclose for each object until it finds the match, so the additional read should not matter.

A test should copy a small shared library into a temporary folder, open it by a relative name, change the directory, and expect the absolute path in the original folder. For the first example that means "/opt/app/plugins/a.so" where the present code yields "./plugins/a.so". A second test should unlink the copy while it is still open and expect the same path without the suffix. A third should pass a pointer that dlopen never returned and expect a result of 0 with ERROR_MOD_NOT_FOUND. The case of the deleted executable needs a child process running from a copied binary, so it is more work to set up, but it exercises the same helper.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/errors.h"
@@ -29,6 +33,19 @@
   return wide;
 }
 
+// A path as the kernel reports it, without the mark that it appends once the file is deleted or
+// replaced.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  // A file may really be called so; then it is there under the whole name.
+  if (path.compare(length, kMark.size(), kMark) == 0 && access(path.c_str(), F_OK) != 0) {
+    path.resize(length);
+  }
+  return path;
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
@@ -36,30 +53,67 @@
     temvar::posix::SetLastErrorFromErrno();
     return {};
   }
-  return std::string(path, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
-int CollectName(dl_phdr_info* info, size_t, void* names) {
-  static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+// The path of the file that is mapped at `address`, empty if none is known. It is absolute, whatever
+// the working directory was or is.
+std::string MappedFilePath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "first-end permissions offset device inode path", with the addresses in hexadecimal.
+    char* rest = nullptr;
+    const uintptr_t first = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (address < first || address >= end) continue;
+    // No field before the path has a slash.
+    const size_t start = line.find('/');
+    if (start == std::string::npos) return {};
+    // A line break in a name is written as these four characters, which a name may also hold.
+    if (line.find("\\012", start) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(start));
+  }
+  return {};
+}
+
+struct LoadedObject {
+  std::string name;   // As dlopen was given it; empty for the executable.
+  uintptr_t address;  // Start of the first loaded segment, 0 without one.
+};
+
+int CollectObject(dl_phdr_info* info, size_t, void* objects) {
+  LoadedObject object{info->dlpi_name, 0};
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    object.address = info->dlpi_addr + segment.p_vaddr;
+    break;
+  }
+  static_cast<std::vector<LoadedObject>*>(objects)->push_back(std::move(object));
   return 0;
 }
 
 // The path of the loaded object that dlopen calls `module`. Handles are compared and never looked
 // into, so that any value is harmless.
 std::string ModulePath(HMODULE module) {
-  std::vector<std::string> names;
-  dl_iterate_phdr(CollectName, &names);
-  for (const std::string& name : names) {
-    const bool isExecutable = name.empty();
-    void* const handle = dlopen(isExecutable ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  std::vector<LoadedObject> objects;
+  dl_iterate_phdr(CollectObject, &objects);
+  for (const LoadedObject& object : objects) {
+    const bool isExecutable = object.name.empty();
+    void* const handle =
+        dlopen(isExecutable ? nullptr : object.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
     // RTLD_NOLOAD counted a reference up, which must not keep the object loaded.
     dlclose(handle);
     if (handle != module) continue;
     if (isExecutable) return ExecutablePath();
-    // The name is as dlopen was given it, which may be relative.
+    const std::string mapped = MappedFilePath(object.address);
+    if (!mapped.empty()) return mapped;
+    // The name may be relative, and to a working directory that has changed since: second choice.
     char path[PATH_MAX];
-    return realpath(name.c_str(), path) != nullptr ? path : name;
+    return realpath(object.name.c_str(), path) != nullptr ? path : object.name;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return {};
